The engine loading tests check failure codes mostly through EngineHost. A proxy is asked to load without success only once, for one engine id, and nothing checks whether it holds an engine afterwards. An engine file that is present but unusable (empty, cut short to a few bytes, or plain text) is not tried at all.

Please cover these cases. Failed proxy loads should be pinned by their result code and by the absence of an engine, for unknown installation folders too, and successful compiled-in loads should show an engine. The player relies on the code and the engine pointer agreeing.

The loading tests look at two things, the result code and the engine pointer, but they mostly look at both only when the call goes straight to EngineHost::loadEngineLibrary. The player does not load engines that way. It goes through a proxy, which keeps the engine pointer as its own state and forwards later calls to it. The failure side of that path is where the tests are thin.

The clearest example is UnknownInstallationFolderTriesNoPath. It ends by creating a CPluginProxy<0>, calling load() and expecting -3. Suppose a proxy returned -3 and still held some non-null pointer. Under the present lines that passes, because getEngine() is never asked. With the new check the same proxy fails on the comparison of getEngine() with nullptr, which is the mistake that would matter to a caller.

The two tests with an unusable "installdir" value have a similar gap. For a relative or empty value, the loop checks the folder and the code -3, but not the pointer that loadEngineLibrary received. The test with the overlong folder does check the pointer. Neither asks what engineFilePath gives, and neither goes through a proxy. I want both to say the same thing: no folder, no file path, no engine, whichever way the load is started.

The second gap concerns files that exist. The contract of loadEngineLibrary says that a file that is empty, cut short or not a library gives kLoadLibraryMissing, the same code as an absent file. This is a likely situation after an interrupted copy, and a loader that handed such a file on carelessly could end in something worse than a code. So I add one test with three damaged files in the "database" folder, under names that the proxies of ids 0, 1 and 2 load.

The choice of damage needs some care. The empty file is made with create(), because juce::File::replaceWithData with zero bytes deletes the target instead of leaving an empty file, and the case would then silently become the absent-file case. For the shortened file I keep the first 16 bytes of the real sine engine. Half of the image would look more natural, but in a build with much debug data the first half may still hold everything that gets loaded, so the outcome would depend on build settings. Sixteen bytes are too few for a complete library header, so the result does not depend on how the engine was built.

The third file, "bxm.dll", holds only the text "not a library" and a newline. Under the present lines no such input is tried. Under the new ones, loadEngineLibrary must give -3 with a null pointer for it, and CPluginProxy<2> must report the same code and hold no engine. Since -3 also means that nothing was found, the test first confirms that engineFilePath names the file in the staged folder and that it exists there. Without that step, a loader looking in the wrong folder would pass for the wrong reason.

For the proxies I want one shared check rather than the same four lines in several tests. It has to be a template, because the engine id is a template argument of CPluginProxy. It loads, compares the code, expects a null engine, and then sends an opcode through the proxy's dispatcher and expects 0. That last call is worth including because it is what a player would do next with a proxy whose load failed, and a proxy without an engine is documented to answer 0. The opcode is kTestEngineGetLog, so an engine from the test files that was wrongly kept would answer with the address of its log instead.

An alternative is to add a proxy to the table of cases in LoadResultsOfTheTestFiles. That does not fit well, since the table is run in a loop at run time and the engine id must be known at compile time; I would need a function pointer per row. Three direct calls after the loop are easier to read: ids 1, 2 and 3 give the missing entry, the missing engine object and the missing library, in that order. Id 0 stays out of that group because its file in this test is the sine engine, which loads.

With an unknown installation folder, no path is tried for any file, so there the check runs for ids 0 to 3 and all four must give kLoadLibraryMissing. That constant is -3, so the existing expectation for id 0 is kept at full strength and gains the engine and dispatcher checks. In the loop over relative and empty values one proxy is enough, because the values vary and not the engine. I add a trace with the value, since a failure inside the shared check would otherwise not say which "installdir" was in force.

The compiled-in engines need the opposite statement. The test expects 0 from qx.load() and model3.load(), but it would accept a proxy that reports success and holds nothing. I add that getEngine() is not null for both. I do not add a case for the damaged files here, since these two proxies load no engine file.

Cleanup needs no extra work. Each proxy lives only inside its check and, after a failed load, has no engine to close. The damaged files lie in the folder of the test's own ScopedTestEnvironment and go away with it. The database files are written before the first load attempt in that test, so no attempt sees a half-written state.

What the tests should pin down is therefore one rule: a code of 0 comes with an engine, and any other code comes without one. I leave the wording of the line that the loader prints for a damaged file unchecked, because it is meant for people and pinning it would make harmless rewording fail a test. I also do not try lengths close to the limit of the folder buffer, since the present case with 302 characters already settles that a path far too long is rejected.

@@ -22,6 +22,18 @@
 VstIntPtr callHost(VstInt32 opcode, void* ptr = nullptr)
 {
     return EngineHost::hostCallback(nullptr, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Loads through the proxy of one engine id and checks that the proxy reports the expected failure
+// and holds no engine afterwards, so a call meant for the engine answers 0.
+template <int EngineId>
+void expectProxyLoadFails(int32_t expected)
+{
+    SCOPED_TRACE(CPluginTraits<EngineId>::fileName);
+    CPluginProxy<EngineId> proxy;
+    EXPECT_EQ(proxy.load(), expected);
+    EXPECT_EQ(proxy.getEngine(), nullptr);
+    EXPECT_EQ(proxy.dispatcher(kTestEngineGetLog, 0, 0, nullptr, 0.0f), 0);
 }
 } // namespace
 
@@ -95,6 +107,11 @@
         if (engine != nullptr)
             engine->dispatcher(effClose, 0, 0, engine, 0.0f);
     }
+
+    // The proxies that load the three failing files pass the same codes on.
+    expectProxyLoadFails<1>(EngineHost::kLoadEntryMissing);
+    expectProxyLoadFails<2>(EngineHost::kLoadNoEngineObject);
+    expectProxyLoadFails<3>(EngineHost::kLoadLibraryMissing);
 }
 
 TEST(EngineLoading, TheEngineGetsThePlayersHostCallback)
@@ -113,6 +130,39 @@
     EXPECT_STREQ(log->vendor, "VelmoraTonedeck");
 }
 
+TEST(EngineLoading, UnusableEngineFilesCountAsMissing)
+{
+    ScopedTestEnvironment env;
+    const auto database = TestEngines::stage(env, {}).getChildFile("database");
+
+    // An empty file, made with create() because replaceWithData() deletes the file when it is
+    // given no bytes.
+    ASSERT_TRUE(database.getChildFile("hl70.dll").create().wasOk());
+    // A real engine cut short: 16 bytes are too few for a complete library header.
+    juce::MemoryBlock image;
+    ASSERT_TRUE(TestEngines::sineEngine().loadFileAsData(image));
+    ASSERT_GT(image.getSize(), 16u);
+    ASSERT_TRUE(database.getChildFile("solvane.dll").replaceWithData(image.getData(), 16));
+    // A file that never was a library.
+    ASSERT_TRUE(database.getChildFile("bxm.dll").replaceWithText("not a library\n"));
+
+    for (const char* file : {"hl70.dll", "solvane.dll", "bxm.dll"})
+    {
+        // The file is where the loader looks, so the result below comes from its content.
+        const auto path = EngineHost::engineFilePath(file);
+        EXPECT_EQ(path, database.getChildFile(file)) << file;
+        EXPECT_TRUE(path.existsAsFile()) << file;
+
+        IVelmoraPlugin* engine = nullptr;
+        EXPECT_EQ(EngineHost::loadEngineLibrary(file, engine), EngineHost::kLoadLibraryMissing)
+            << file;
+        EXPECT_EQ(engine, nullptr) << file;
+    }
+    expectProxyLoadFails<0>(EngineHost::kLoadLibraryMissing);
+    expectProxyLoadFails<1>(EngineHost::kLoadLibraryMissing);
+    expectProxyLoadFails<2>(EngineHost::kLoadLibraryMissing);
+}
+
 TEST(EngineLoading, UnknownInstallationFolderTriesNoPath)
 {
     ScopedTestEnvironment env; // a private registry without "installdir"
@@ -124,8 +174,10 @@
               EngineHost::kLoadLibraryMissing);
     EXPECT_EQ(engine, nullptr);
 
-    CPluginProxy<0> proxy;
-    EXPECT_EQ(proxy.load(), -3);
+    expectProxyLoadFails<0>(EngineHost::kLoadLibraryMissing);
+    expectProxyLoadFails<1>(EngineHost::kLoadLibraryMissing);
+    expectProxyLoadFails<2>(EngineHost::kLoadLibraryMissing);
+    expectProxyLoadFails<3>(EngineHost::kLoadLibraryMissing);
 }
 
 TEST(EngineLoading, RelativeOrEmptyInstallationFolderIsUnknown)
@@ -139,6 +191,10 @@
         EXPECT_EQ(EngineHost::installationFolder(), juce::File()) << "'" << value << "'";
         IVelmoraPlugin* engine = nullptr;
         EXPECT_EQ(EngineHost::loadEngineLibrary("solvane.dll", engine), -3) << value;
+        EXPECT_EQ(engine, nullptr) << value;
+        EXPECT_EQ(EngineHost::engineFilePath("solvane.dll"), juce::File()) << value;
+        SCOPED_TRACE(std::string("installdir '") + value + "'");
+        expectProxyLoadFails<0>(EngineHost::kLoadLibraryMissing);
     }
 }
 
@@ -154,6 +210,8 @@
     IVelmoraPlugin* engine = nullptr;
     EXPECT_EQ(EngineHost::loadEngineLibrary("solvane.dll", engine), -3);
     EXPECT_EQ(engine, nullptr);
+    EXPECT_EQ(EngineHost::engineFilePath("solvane.dll"), juce::File());
+    expectProxyLoadFails<0>(EngineHost::kLoadLibraryMissing);
 }
 
 TEST(EngineLoading, CompiledInEngineELoadsWithoutAFile)
@@ -165,6 +223,9 @@
     CDovrel3Ex model3;
     EXPECT_EQ(qx.load(), 0);
     EXPECT_EQ(model3.load(), 0);
+    // Success has to come with an engine, just as a failure comes without one.
+    EXPECT_NE(qx.getEngine(), nullptr);
+    EXPECT_NE(model3.getEngine(), nullptr);
     EXPECT_EQ(qx.getModelRecord().identifier, "Velmora:Wavorium:DovrelQX");
     EXPECT_EQ(model3.getModelRecord().registryKey, "Software\\Velmora\\Wavorium\\Dovrel3");
     EXPECT_EQ(model3.getModelRecord().dialogFilter, "Dovrel Preset File (*.dovbank)|*.dovbank||");
